After a call has run without a sound device and ended, choosing a microphone or speaker by number still goes to the silent device, even when a sound server or card has since appeared. Such a choice should reach the real device before the next call.

SelectRecordingDevice and SelectPlayoutDevice treat the choice of a device as open only while chosen_ is null, and Pick looks for a sound device under the same condition. A call that found no sound leaves chosen_ pointing at silent_, because the silent device is given up only when a new stream starts or in Terminate. Between two calls chosen_ is therefore not null although no sound device has been found, and the index goes to a device that records and plays nothing.

Take SelectPlayoutDevice(1) after such a call, with a sound server that has started in the meantime. Today Pick skips its search, returns true because chosen_ is silent_, and the silent device receives index 1. With the silent device counted as undecided once its stream has ended, Pick calls pulse_->Init() and makes pulse_ the chosen device, and SelectPlayoutDevice passes index 1 to it. SelectRecordingDevice(-1) in the same state returns 0 at once, so asking for the default still does not contact the server. The silent device presumably accepts -1 with 0 today as well.

I put the condition in one small predicate, since both selectors and Pick must agree on it. Clearing chosen_ in Stop would be shorter, but it would also change what the other queries answer after a silent call, HasSound among them. The predicate leaves a running silent stream alone: replacing chosen_ under it would lose track of a stream that still has to be stopped. If neither pulse_ nor portaudio_ initialises, chosen_ remains silent_ and the silent device answers the selection as it does now.

After a successful search, the queries that forward to chosen_ answer for the real device even before the next call, as they already do after a selection before the first stream. The comments that describe when the silent device is given up need to say this too. A test should end a silent call, make a server available, select an index and check that the real device receives it. It should also check that -1 causes no connection and that a selection during a silent call leaves the stream running.

@@ -4,8 +4,9 @@
 //
 // Init opens and loads nothing. The choice is made when a stream is first needed: the server's own
 // library is asked with one short connection, then the sound cards are looked for. A sound device that
-// started once is taken again for the next stream; the silent one is given up at every new stream, so that
-// a server or a card that came later is found by the next call. Device counts are 0 until a stream ran.
+// started once is taken again for the next stream; the silent one is given up at every new stream and,
+// once its stream has ended, when a device is selected by index, so that a server or a card that came
+// later is found. Device counts are 0 until a stream ran.
 #include "sound_probe.h"
 #include "voe/audio_device.h"
 #include "voe/trace.h"
@@ -45,13 +46,13 @@
     int PlayoutDeviceCount() override { return chosen_ ? chosen_->PlayoutDeviceCount() : 0; }
     int SelectRecordingDevice(int index) override
     {
-        if (chosen_ == nullptr && index == -1)
+        if (Undecided() && index == -1)
             return initialized_ ? 0 : -1;
         return Pick() ? chosen_->SelectRecordingDevice(index) : -1;
     }
     int SelectPlayoutDevice(int index) override
     {
-        if (chosen_ == nullptr && index == -1)
+        if (Undecided() && index == -1)
             return initialized_ ? 0 : -1;
         return Pick() ? chosen_->SelectPlayoutDevice(index) : -1;
     }
@@ -150,10 +151,18 @@
         return false;
     }
 
-    // A device chosen without starting it, for a selection before the first stream.
+    // No sound device is chosen and no stream runs: before the first stream, or after one that ran on the
+    // silent device.
+    bool Undecided() const
+    {
+        return chosen_ == nullptr || (chosen_ == silent_.get() && !chosen_->Running());
+    }
+
+    // A device chosen without starting it, for a selection while undecided. When none is found, a silent
+    // device that was chosen stays so.
     bool Pick()
     {
-        if (chosen_ == nullptr && initialized_) {
+        if (Undecided() && initialized_) {
             if (pulse_->Init() == 0)
                 Use(pulse_.get());
             else if (portaudio_->Init() == 0)
